The scrambler PID LUT code states the same facts in several places. Which PID, scrambler index and key index are valid is spelled out by hand beside the table layout, which already declares it. The key that orders rows is put together separately for a new entry, for a removal and for a row read back from the device. If one of these drifts from the others, an edit could misplace or miss a row. Each rule should have one source, with the ranges taken from the layout. Accepted values, stored words, errors and device accesses must stay as they are.

The table logic rests on two rules: which field values an entry may have, and how a row's place in the LUT follows from its scrambler and PID. Both are correct today, but neither has a single home. I want to fix that without changing what the device or a caller gets.

The range rule is split. `isInRange` tests `scmIdx <= SCMIDX.max()` and `pid < PID.max()`, and `insert` adds `entry.keyIdx <= KEYIDX.max()` on its own line. The strict comparison for the PID is easy to misread as a slip. It is there because the all-ones PID marks an unused row, so an entry with that PID would end the table when it is read back.

The layout already states this. Its PID field is 13 bits wide and declares 0x1FFE as its largest accepted value, and `Field::accepts` checks a value against both the declared limit and the field width. The present constants bind to `->at`, which keeps the bit position and drops that range, so the code has to rebuild it by hand. If `PID`, `SCMIDX` and `KEYIDX` refer to the whole `Field`, the range comes along and the hand-written comparisons can go.

The limits stay equal. For PID 8191, `pid < PID.max()` is 8191 < 8191, which is false, and `accepts` compares 8191 with the smaller of 8190 and 8191, which is false too. PID 8190 passes both. The scrambler index and the key index declare no smaller maximum, so for them `accepts` comes down to the field width, 7 and 63, which is what `max()` gives now.

The ordering rule is the second case. `keyOf` takes a scrambler index and a PID. `insert` passes it the entry's members and separately packs the same entry with `wordOf`, while `readActive` unpacks both fields from a word just to pass them in. The map holds words under keys, and nothing ties a key to the word stored with it. Deriving the key from the word itself makes a mismatch impossible, so `keyOf` should take the word.

An example shows that the keys do not change. Scrambler 7, PID 2 and key index 5 pack into 2 + 7 * 8192 + 5 * 65536 = 385026. Today `insert` computes the key as 7 << 13 | 2 = 57346. With the new `keyOf`, the scrambler field of 385026 reads as 7 and the PID field as 2, so the key is again 57346. The key index has no part in it, and therefore an entry with the same pair and another key index still replaces the old word in its place.

`remove` has a pair but no word. I build an entry with key index 0 and run it through the same `wordOf` and `keyOf`. A second `keyOf` overload for a pair would avoid the made-up key index, but it would also bring back the second way of forming a key that I am trying to remove. A short comment explains why the 0 does no harm.

The range guard in `remove` has to stay in front of the packing. With scrambler 0 and PID 8194, the present formula would give 8194, which is the key of scrambler 1 and PID 2. Scrambler 8 with PID 2 gives 65538 today, a key that no row has, but packed into a word its extra bit would land in the key index and the pair would read back as scrambler 0 and PID 2. Both pairs fail `isInRange` before anything is packed, so no foreign row is erased. Such a call still goes on to `replace`, as it does now.

A smaller repetition is the `{&word, 1}` span, which `wordOf` and `readActive` write out again and again because the layout works on rows of several words and a row here is one word. I put it into three small functions: one reads a field, one produces a word with a single field set, and one asks whether the word is an unused row. `wordOf` then combines three such words with a bitwise or. The fields share no bits, and the bits outside these three stay 0 as they do today.

I considered using the generic row class `DeclaredEntry` instead. It starts from the stuffing values, so the reserved bits of a new row would be ones rather than zeros, and its setters raise `ZebDriverError` where `insert` raises `InvalidArgumentError`. Working around both would cost more than the small functions do, and the stored words must not change.

The `check` helper has only one use, so I put the raise directly into `insert`, with the same error type and the same text. It still comes before `BankedTable` is constructed, so an invalid entry is refused before the device is touched. The full-table refusal after `readActive` also stays where it is, including for an entry that would only replace another.

Nothing outside needs to change. The public functions keep their signatures, and `readActive` and `replace` keep theirs as well, which matters because they are declared in the class. Insert and removal still share the sequence of reading, changing and replacing. Folding that into one function would call for a new private member in the header, and three plain lines in each are readable enough.

Tests should pin the boundaries and the words. PID 8190, scrambler 7 and key index 63 are accepted together, while PID 8191, scrambler 8 and key index 64 are each refused with `InvalidArgumentError`. Inserting scrambler 7, PID 2 and key index 5 should store 385026, and a second insert of that pair with another key index should leave one row. With rows for scrambler 0, PID 2 and scrambler 1, PID 2 present, removing scrambler 8, PID 2 or scrambler 0, PID 8194 must leave both. Existing tests probably cover part of this already, which I still have to check.

@@ -3,6 +3,7 @@
  * index, and reads and writes key words. Each edit reads the active bank's rows into Rows keyed by
  * scrambler and PID, changes that set, then writes it whole into the idle bank and switches. The
  * device therefore sees either the old table or the new one. A full table refuses every insert.
+ * Where the fields of a row lie and which values they accept is taken from the layout alone.
  */
 #include <osl/userspace_drivers/drivers/drivererror.h>
 #include <osl/userspace_drivers/drivers/zeb/scm/scmdriver.h>
@@ -15,31 +16,42 @@
 namespace Osl::Drivers::Zeb {
 namespace {
 
-// The three fields are looked up in the layout at compile time, and every entry word is packed and
-// unpacked through them.
-constexpr const Misc::BitField& PID = SCM_PID_LUT.find("PID")->at;
-constexpr const Misc::BitField& SCMIDX = SCM_PID_LUT.find("SCMIDX")->at;
-constexpr const Misc::BitField& KEYIDX = SCM_PID_LUT.find("KEYIDX")->at;
+// The three fields are looked up in the layout at compile time. Every entry word is packed and
+// unpacked through them, and every range check asks them.
+constexpr const Field& PID = *SCM_PID_LUT.find("PID");
+constexpr const Field& SCMIDX = *SCM_PID_LUT.find("SCMIDX");
+constexpr const Field& KEYIDX = *SCM_PID_LUT.find("KEYIDX");
 
-/// Place of an entry in the LUT's order.
-uint32_t keyOf(uint32_t scmIdx, uint32_t pid) { return scmIdx << PID.width | pid; }
+// A row of the LUT is a single word, which the next three functions hand to the layout as a span.
 
-uint32_t wordOf(const ScmPidLutEntry& entry)
+/// Value of a field in a row.
+uint32_t valueIn(uint32_t word, const Field& field) { return field.at.get({&word, 1}); }
+
+/// A word with this field set and all other bits 0. The value must fit the field.
+uint32_t wordWith(const Field& field, uint32_t value)
 {
     uint32_t word = 0;
-    PID.put({&word, 1}, entry.pid);
-    SCMIDX.put({&word, 1}, entry.scmIdx);
-    KEYIDX.put({&word, 1}, entry.keyIdx);
+    field.at.put({&word, 1}, value);
     return word;
 }
 
-void check(bool inRange)
+bool isUnused(uint32_t word) { return SCM_PID_LUT.isUnused({&word, 1}); }
+
+/// Whether the layout accepts all values of the entry. It refuses the PID that marks an unused row.
+bool isInRange(const ScmPidLutEntry& entry)
 {
-    if (!inRange)
-        OSL_RAISE(CppUtil::InvalidArgumentError, "Invalid parameters.");
+    return PID.accepts(entry.pid) && SCMIDX.accepts(entry.scmIdx) && KEYIDX.accepts(entry.keyIdx);
 }
 
-bool isInRange(uint32_t scmIdx, uint32_t pid) { return scmIdx <= SCMIDX.max() && pid < PID.max(); }
+/// The row of an entry, which must be in range.
+uint32_t wordOf(const ScmPidLutEntry& entry)
+{
+    return wordWith(PID, entry.pid) | wordWith(SCMIDX, entry.scmIdx) | wordWith(KEYIDX, entry.keyIdx);
+}
+
+/// Place of a row in the LUT's order, which its scrambler and PID decide and its key index does not.
+/// With a PID of 13 bits, scrambler 7 and PID 2 give 7 << 13 | 2 = 57346.
+uint32_t keyOf(uint32_t word) { return valueIn(word, SCMIDX) << PID.at.width | valueIn(word, PID); }
 
 } // namespace
 
@@ -56,16 +68,16 @@
 
 void ScmDriver::insert(const ScmPidLutEntry& entry)
 {
-    check(isInRange(entry.scmIdx, entry.pid) && entry.keyIdx <= KEYIDX.max());
+    if (!isInRange(entry))
+        OSL_RAISE(CppUtil::InvalidArgumentError, "Invalid parameters.");
     BankedTable banks(m_Memory, SCM_PID_LUT);
     Rows rows = readActive(banks);
     // Also for an entry that would replace another: users rely on a full LUT refusing every write.
     if (rows.size() == SCM_PID_LUT.rows)
         OSL_RAISE(ZebDriverError, "SCM PID LUT is full - cannot write new entry");
-    // A pair that is already present keeps its place and takes the new key index. With PID in the
-    // low 13 bits, as the driver's test shows, scrambler 7 and PID 2 give the key 7 << 13 | 2 =
-    // 57346.
-    rows.insert_or_assign(keyOf(entry.scmIdx, entry.pid), wordOf(entry));
+    // A pair that is already present keeps its place and takes the new key index.
+    const uint32_t word = wordOf(entry);
+    rows.insert_or_assign(keyOf(word), word);
     replace(banks, rows);
 }
 
@@ -73,8 +85,10 @@
 {
     BankedTable banks(m_Memory, SCM_PID_LUT);
     Rows rows = readActive(banks);
-    if (isInRange(scmIdx, pid)) // no row can have another pair, whose key could be that of a row
-        rows.erase(keyOf(scmIdx, pid));
+    // The key index has no part in a row's place, so 0 finds the row whatever its key index is.
+    const ScmPidLutEntry entry{.pid = pid, .scmIdx = scmIdx, .keyIdx = 0};
+    if (isInRange(entry)) // no row can have another pair, whose key could be that of a row
+        rows.erase(keyOf(wordOf(entry)));
     replace(banks, rows);
 }
 
@@ -94,9 +108,9 @@
         // Used rows are packed from row 0, so the first unused row ends the table. If two rows
         // share a pair, the later one wins.
         const uint32_t word = m_Memory.read32(banks.activeBase() + row);
-        if (SCM_PID_LUT.isUnused({&word, 1}))
+        if (isUnused(word))
             break;
-        rows.insert_or_assign(keyOf(SCMIDX.get({&word, 1}), PID.get({&word, 1})), word);
+        rows.insert_or_assign(keyOf(word), word);
     }
     return rows;
 }
